In the validator's `main`, reading the command line is interleaved with deciding what to run. The intermediate argument lists stay in scope until the program ends, and the order in which the two option readers must run is only implied. Separate reading the options from acting on them, so that `main` is easier to follow and change. Messages, exit statuses and the choice of level must stay the same.

`main` starts by declaring five locals: `all`, `args`, `options`, `contractOptions` and `usage`. `contract::TakeContractOptions` takes its own options out of `all` and leaves the others in `args`, which `ParseOptions` then reads. The two calls therefore depend on their order, because `ParseOptions` would see an empty list if it ran first. Nothing in `main` says so, and `all` and `args` remain in scope through the run although nothing after the `try` block uses them. The two option objects are also separate variables, even though they are the result of one command line.

I want one function that takes `argc` and `argv` and returns both sets of options together. The argument lists become its locals, and its comment can state why the contract level's options come first. A small struct, `TCommandLine`, with the members `Options` and `Contract`, is enough to carry the result. I prefer it to a function with two output parameters, because `TakeContractOptions` already has one output parameter, and a second layer of them would keep the awkwardness I want to remove. The `using namespace` directive has to move from `main` to file scope, since the helper and the struct need the same names.

The handling of `EUsageError` stays in `main`, next to the exit status it produces. I could instead put the whole run inside the `try` block and pass the result straight on, but then an `EUsageError` thrown during the run would also be reported as bad input, which does not happen today. Only the reading belongs inside the `try`. The returned object is safe to keep after the argument lists are gone: `TOptions` and `TContractOptions` hold their texts as `std::string`, not as views.

With `--only-failed --seed 7`, the present code puts `--seed` and `7` in `args`, sets `contractOptions.OnlyFailed` to true and `options.Seed` to 7. Afterwards the same values are in `line.Contract.OnlyFailed` and `line.Options.Seed`, and `RunsContractLevel` receives the same pair. With `--report` and no value after it, `TakeContractOptions` throws `EUsageError` in both versions. `main` prints the message and the usage on stderr and returns `kExitBadInput`, and `ParseOptions` is not reached.

The rest of `main` only needs to read its options from the struct: the help check, the choice of level, the call to `Validate` and the `InProcess` test before `_exit`. Their order does not change, and neither do the two flushes. There is no new behaviour to test, but a check of the program should pin down three things: a command line that mixes both kinds of options, a bad contract option that gives status 2, and `--help` that gives status 0 with the usage on stdout.

@@ -25,34 +25,52 @@
 #include "validator/Options.h"
 #include "validator/Validation.h"
 
+using namespace quarnel::validator;
+
+namespace {
+
+// What the command line asks for: the validator's own options and the contract level's.
+struct TCommandLine {
+  TOptions Options;
+  contract::TContractOptions Contract;
+};
+
+// Reads the whole command line: the contract level's options are taken out first, the
+// validator's own are what is left. Throws EUsageError.
+TCommandLine ReadCommandLine(int argc, char** argv) {
+  const std::vector<std::string_view> all(argv + 1, argv + argc);
+  std::vector<std::string_view> rest;
+  TCommandLine line;
+  line.Contract = contract::TakeContractOptions(all, rest);
+  line.Options = ParseOptions(rest);
+  return line;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  using namespace quarnel::validator;
-  const std::vector<std::string_view> all(argv + 1, argv + argc);
-  std::vector<std::string_view> args;
-  TOptions options;
-  contract::TContractOptions contractOptions;
   const std::string usage = Usage() + contract::ContractUsage();
+  TCommandLine line;
   try {
-    contractOptions = contract::TakeContractOptions(all, args);
-    options = ParseOptions(args);
+    line = ReadCommandLine(argc, argv);
   } catch (const EUsageError& error) {
     std::fprintf(stderr, "quarnel-validate: %s\n%s", error.what(), usage.c_str());
     return quarnel::cli::kExitBadInput;
   }
-  if (options.Help) {
+  if (line.Options.Help) {
     std::printf("quarnel-validate: runs the plugin validator\n%s", usage.c_str());
     return quarnel::cli::kExitDone;
   }
   EndWithTheValidator();
   // The contract level: asked for, or the plugin is not the Quarnel plugin.
-  if (contract::RunsContractLevel(options, contractOptions))
-    return contract::RunContractLevel(options, contractOptions);
-  const int status = Validate(options);
+  if (contract::RunsContractLevel(line.Options, line.Contract))
+    return contract::RunContractLevel(line.Options, line.Contract);
+  const int status = Validate(line.Options);
   std::fflush(stdout);
   std::fflush(stderr);
   // The plugin ran in this process: what a finding left held (and the leak check already made)
   // must not turn the status into the sanitizer's.
-  if (options.InProcess)
+  if (line.Options.InProcess)
     _exit(status);
   return status;
 }
